Simplify the brush preview code without changing what it produces. Today `preview_brush` handles NaN separately for size and for opacity, next to the limits that already apply to them. `render_brush_preview` mixes painting the sample stroke with recolouring it, and recomputes two pixel offsets by hand for every pixel. `brush_preview_key` converts each float to an integer only to copy its bytes. This makes a small file harder to read and to change safely. The limited preset, the strip pixels and the key bytes must stay exactly as they are, including for NaN values.

Three pieces of this code take a longer route than they need. `preview_brush` tests size and opacity with `std::isnan` and writes each lower limit twice on its line, so 2.0f and 0.6f both appear once as the NaN answer and once as the limit. `render_brush_preview` finishes the stroke and then goes straight into a nested loop that does index arithmetic and colour conversion. `brush_preview_key` passes every float through `std::bit_cast` before appending its bytes. None of this is wrong, so the goal is the same output from less code.

The two NaN branches exist because of the argument order. `std::max(a, b)` returns `a` when `a < b` is false, and any ordering comparison with NaN is false. With the preset's value first, as the opacity line has it now, a NaN would come back out, so it needs its own test. With the limit first, `std::max(0.6f, b.opacity)` returns 0.6f for NaN without a test. The same holds for size: `std::max(2.0f, b.size)` gives 2.0f for NaN, and an outer `std::min` with 20.0f keeps the upper limit.

Concretely, a NaN size gives 2.0f through the ternary today. With the new expression the inner `std::max` yields 2.0f, and `std::min(2.0f, 20.0f)` leaves it there. A size of 500 goes through `std::clamp` to 20 today, and through `std::max` as 500 and then `std::min` as 20 afterwards. An opacity of 0.3 becomes 0.6f both ways, and an opacity of 1 stays 1. Opacity has no upper limit now and I do not add one, since that would change a result.

`std::fmax` is the obvious alternative, because it ignores a quiet NaN in either argument position. It may still return NaN for a signalling one, though, whereas the present `std::isnan` test catches both kinds. `std::max` with the limit first catches both as well, so it is the exact replacement. Its weakness is that someone could swap the arguments without noticing the consequence, so the comment has to say that the order is what handles NaN.

For the pixels, I move the recolouring into a local function, `strip_from_tile`, in the anonymous namespace. `render_brush_preview` then only paints the sample and hands over the tile. The present loop computes a source index with `tile_index` and a destination index from `PREVIEW_WIDTH` for each pixel. The strip is filled row by row from its first byte, so a single advancing pointer replaces the destination index. On the source side a pointer to the start of each row is enough: the strip is 220 x 44 and a tile is 256 x 256, so no row leaves the tile.

Take the pixel at x = 61, y = 33. The present code reads tile byte (33 * 256 + 61) * 4 + 3, which is 34039, and writes from output byte (33 * 220 + 61) * 4, which is 29284. In the new loop the row pointer starts at byte 33792, and adding 61 * 4 + 3 = 247 gives 34039 again. By then the output pointer has passed 7321 pixels of four bytes each, which is also 29284. With a text red of 29 and an alpha of 128, `premultiply` returns 15 in both versions, because the function and its arguments are the same.

I also consider painting the stroke directly in the text colour and copying the rows out, which would remove the recolouring altogether. I decide against it. The stroke engine probably rounds its colour differently from `premultiply`, so some bytes could shift, and checking that means going through the blending code. Taking only the alpha from the tile keeps the colour bytes independent of how the engine blends.

In the key, `const float v` already holds the bytes that matter. `std::bit_cast<uint32_t>` produces an integer with the same four bytes, and `key.append` then reads those bytes in memory order. Appending from `&v` with `sizeof v` copies the same bytes in the same order, so a NaN still contributes its own bit pattern and the key does not change. Nothing else here uses `<bit>` after that, so the include goes too. `<cmath>` stays for the sine calls of the pen path.

The brushes panel passes the same preset and text colour to the key and to the renderer, and neither signature changes, so it needs no adjustment. Tests should pin down a NaN size giving 2.0f and a NaN opacity giving 0.6f, since those cases now depend on argument order alone. A useful pixel check is that every colour byte of the strip equals `premultiply` of the text channel and that pixel's alpha. It would catch a pointer that advances by the wrong amount in the new loop.

@@ -6,7 +6,6 @@
 #include "ui/brush_preview.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 
 #include "engine/numeric.h"
@@ -18,15 +17,31 @@
 
 constexpr float PI_F = 3.14159265f;
 
+// Cuts the strip from the top left corner of the painted tile. Only the coverage counts: the strip
+// is the text colour at the stroke's alpha.
+std::vector<uint8_t> strip_from_tile(const std::vector<uint8_t>& tile, Color32 text) {
+    std::vector<uint8_t> out(size_t(PREVIEW_WIDTH) * PREVIEW_HEIGHT * 4);
+    uint8_t* p = out.data();
+    for (uint32_t y = 0; y < PREVIEW_HEIGHT; ++y) {
+        const uint8_t* row = &tile[tile_index(0, int32_t(y)) * 4];
+        for (uint32_t x = 0; x < PREVIEW_WIDTH; ++x) {
+            const uint8_t a = row[x * 4 + 3];
+            for (const uint8_t channel : {text.r, text.g, text.b}) *p++ = premultiply(channel, a);
+            *p++ = a;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Brush preview_brush(const Brush& preset) {
     Brush b = preset;
-    // NaN sizes or opacities from a hand-edited file would paint nothing at all.
-    b.size = std::isnan(b.size) ? 2.0f : std::clamp(b.size, 2.0f, 20.0f);
-    // NaN needs its own test, since std::max returns its first argument when the comparison is
-    // false.
-    b.opacity = std::isnan(b.opacity) ? 0.6f : std::max(b.opacity, 0.6f);
+    // NaN sizes or opacities from a hand-edited file would paint nothing at all. std::max returns
+    // its first argument when the comparison is false, so with the limit first NaN becomes the
+    // limit.
+    b.size = std::min(std::max(2.0f, b.size), 20.0f);
+    b.opacity = std::max(0.6f, b.opacity);
     return b;
 }
 
@@ -44,20 +59,7 @@
     stroke_finish(stroke);
     std::vector<uint8_t> tile(TILE_PIXELS * 4, 0);
     apply_stroke_tile(stroke, 0, 0, tile.data());
-
-    // Only the coverage counts: the strip is the text colour at the stroke's alpha.
-    std::vector<uint8_t> out(size_t(PREVIEW_WIDTH) * PREVIEW_HEIGHT * 4);
-    for (uint32_t y = 0; y < PREVIEW_HEIGHT; ++y) {
-        for (uint32_t x = 0; x < PREVIEW_WIDTH; ++x) {
-            const uint8_t a = tile[tile_index(int32_t(x), int32_t(y)) * 4 + 3];
-            uint8_t* p = &out[(size_t(y) * PREVIEW_WIDTH + x) * 4];
-            p[0] = premultiply(text.r, a);
-            p[1] = premultiply(text.g, a);
-            p[2] = premultiply(text.b, a);
-            p[3] = a;
-        }
-    }
-    return out;
+    return strip_from_tile(tile, text);
 }
 
 std::string brush_preview_key(const Brush& b, Color32 text) {
@@ -68,8 +70,7 @@
     for (const float v :
          {b.size, b.opacity, b.flow, b.hardness, b.spacing, b.size_pressure, b.flow_pressure,
           b.streamline, b.grain, b.taper, b.roundness, b.angle, b.scatter, b.jitter}) {
-        const auto bits = std::bit_cast<uint32_t>(v);
-        key.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+        key.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
     key += b.buildup ? '1' : '0';
     key.append({char(text.r), char(text.g), char(text.b), char(text.a)});
